The PortalColorScheme tests that talk to a private D-Bus daemon work only once per process. Each opens connections under fixed names and never gives them up, and the fake portal test ties the process's session bus to a daemon that ends with the test. Run again in the same process, as with --gtest_repeat, they get connections to daemons that are gone and fail before checking anything. These tests should pass on every run within one process, so that repeating them to hunt for a timing problem is possible. The existing checks must stay as strict as they are.

The portal tests use two kinds of D-Bus connection, and both are process-wide in Qt. QDBusConnection::connectToBus takes an address and a name, and Qt stores the resulting connection under that name until disconnectFromBus is called. QDBusConnection::sessionBus() opens its connection on first use and keeps it for the rest of the process. The tests treat both as if they belonged to a single test function, and that is the root of the problem.

The daemons have a shorter life. Each test has a local PrivateBus, and its destructor sends SIGTERM to the daemon's pid. Once the test function returns, its daemon is on its way out, while the connections named "portal", "switch-portal", "switch-panefit" and "refusing-bus" are still registered with Qt. When connectToBus is asked for a name that is already registered, it returns the stored connection and ignores the address.

Take the switch test under --gtest_repeat=2. In run 1, "switch-panefit" is a new name, so connectToBus opens a connection to the address of the daemon just started, and isConnected() is true. In run 2 a second daemon starts at a new address, but the name is taken, so the call returns the connection from run 1. Its daemon is gone, isConnected() is false, and the ASSERT_TRUE on the two sides stops the test before a PortalColorScheme exists.

The refusal test fails in the same way on its "refusing-bus" connection. The fake portal test has the same trouble with "portal", and a second problem behind it. It sets DBUS_SESSION_BUS_ADDRESS so that a default-constructed PortalColorScheme finds the private daemon. In a second run the variable changes, but sessionBus() does not read it again and returns the connection to the first daemon. Fixing the names alone would therefore leave this test broken.

For the named connections I want an object that owns the name. NamedConnection opens the connection in its constructor and calls disconnectFromBus in its destructor. Cleanup code at the end of each test would be shorter, but a failing ASSERT returns from the function early and would skip it, and then one failure would cause further failures in every later run. A destructor runs on both paths.

Another option is to append a counter to each name, so that no name is ever reused. That would make the second run pass, but every run would leave more dead connections registered in the process. Giving the name back removes the cause and keeps the names readable when somebody debugs a test.

Destruction order matters here. Qt frees the name as soon as disconnectFromBus is called, but it closes the connection only when the last QDBusConnection copy is gone. The tests keep their familiar local variables, such as portalSide and panefitSide, as copies taken from the owning object. These copies and the PortalColorScheme are declared after the owner, so they are destroyed before it. The PrivateBus is declared first and therefore outlives all of them.

The session bus needs a different answer, because Qt offers no way to reopen it. I could pass an explicit connection to PortalColorScheme in the fake portal test too, but then no test here would exercise the default bus argument, and that would weaken the test. Since the session connection lasts as long as the process, its daemon should last as long too. processSessionBus() holds the PrivateBus in a function-local static, which is started on first use and ended at process exit.

A suite-level fixture looks like the natural place for that daemon, but it does not fit. GoogleTest runs SetUpTestSuite and TearDownTestSuite again in each repetition, so the daemon would still end between two runs while Qt kept the old connection. The static has a cost: if dbus-daemon does not start the first time, later runs see the same empty address. They then fail on the existing "dbus-daemon did not start" assertion, which is the right message.

A daemon that survives from run to run brings a new obligation. The fake portal owns org.freedesktop.portal.Desktop on it, and closing a connection is not necessarily finished when the destructor returns. Run 2 could then ask for the name while the daemon still counts it as owned by run 1, and registerService would return false. So the test now calls unregisterService explicitly before it ends. That call waits for the daemon's reply, so the name is free by the time it returns.

The same test also sends SettingChanged with value 1 on every turn of its last loop until an answer arrives, so several dark signals can still be on their way when the loop ends. Run 2 begins with portal value 0 and expects light, and a late signal on the shared session connection could answer dark instead. To rule this out, I ask the session connection whether the portal's name is still registered. D-Bus keeps messages on one connection in order, so that reply arrives behind the signals the daemon has already passed on. By then they have been read, while the last source still exists.

That query also works as a check, since the expected result is false once the name has been released. The interface pointer is asserted first, because it is null on a connection that is not open and the test should fail there instead of crashing. The call to unregisterObject stays, but the reason given for it must change. The connection no longer outlives the function, yet portal is still destroyed before the connection closes, so the path has to be released while the object exists.

A test should pin this down without depending on a command-line flag. AReusedConnectionNameReachesTheNextBus goes through two rounds, each with a fresh PrivateBus and the same name, "reused-panefit". With a plain connectToBus, round 2 would get the dead connection from round 1 and fail at isConnected(). With NamedConnection, round 2 connects to its own daemon, and following() turns true because that daemon confirms the subscription. The expectation rests only on what the class promises for following().

Nothing in PortalColorScheme has to change, since it already accepts the bus to use and falls back to the session bus. The existing assertions, deadlines and signal values stay as they are. One side effect should be checked: if other tests in the same executable use sessionBus() after the fake portal test, they now find a live private daemon where they used to find a closed connection. That is probably harmless, and it is closer to a normal session in any case.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -129,6 +130,35 @@
     EXPECT_EQ(PortalColorScheme::fromPortalValue(2), Scheme::light);
     // Only 1 means dark. An unknown number such as 7 falls back to light, just like 0 and 2.
     EXPECT_EQ(PortalColorScheme::fromPortalValue(7), Scheme::light);
+}
+
+// A connection to a private bus under a name of its own, which is given back when the test ends,
+// also after a failed assertion. Qt otherwise keeps a named connection for the whole process, and
+// connectToBus returns the kept one for a name in use, whatever the address: a second run of a test
+// would get the connection whose daemon is gone.
+class NamedConnection final {
+public:
+    NamedConnection(const panefit::testing::PrivateBus& bus, const QString& name)
+        : connection(QDBusConnection::connectToBus(QString::fromStdString(bus.address), name))
+    {
+    }
+    // The name is free at once; the connection closes with the last copy of it. Declare this
+    // before anything that holds a copy.
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(connection.name()); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection connection;
+};
+
+// The bus that stands in for the session bus. Qt connects to the session bus once and keeps that
+// connection for the whole process, so this daemon has to last as long and is shared by every run.
+const panefit::testing::PrivateBus& processSessionBus()
+{
+    static const panefit::testing::PrivateBus bus;
+    if (!bus.address.empty())
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    return bus;
 }
 
 // A portal on a private bus that answers Read with the value wrapped twice, or never answers.
@@ -157,14 +187,14 @@
 
 TEST(PortalColorSchemeTest, FollowsAFakePortalWithoutBlocking)
 {
-    panefit::testing::PrivateBus bus;
+    // Before the first use of the session bus in this process.
+    const panefit::testing::PrivateBus& bus = processSessionBus();
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-    // Before the first use of the session bus in this process.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
     // A separately named connection plays the portal, apart from the session bus connection that
     // the source uses by default. The fake's calls are handled in this thread, so a source that
     // blocked for the reply would hold up the very code that answers it.
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "portal");
+    const NamedConnection serviceLink(bus, QStringLiteral("portal"));
+    QDBusConnection serviceSide = serviceLink.connection;
     ASSERT_TRUE(serviceSide.isConnected());
     FakePortal portal;
     ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -211,9 +241,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(answered, Scheme::dark);
-    // The named connection outlives this function while portal is a local, so the path is released
-    // while the object still exists.
+    // portal is destroyed before the connection closes, so the path is released while the object
+    // still exists.
     serviceSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    // The daemon stays for the next run, which asks for the same service name, so the name is
+    // released here and not left to the closing of the connection.
+    EXPECT_TRUE(serviceSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Asked on the connection the sources use: the reply comes behind the signals sent above, so
+    // none of them is left to answer a source of the next run.
+    QDBusConnectionInterface* sessionSide = QDBusConnection::sessionBus().interface();
+    ASSERT_NE(sessionSide, nullptr);
+    EXPECT_FALSE(sessionSide->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
+}
+
+// These tests can run again in one process: a connection name last used on a bus that is gone
+// leads to the new bus, and a source is subscribed there.
+TEST(PortalColorSchemeTest, AReusedConnectionNameReachesTheNextBus)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panefit::testing::PrivateBus bus;
+        ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+        const NamedConnection panefitLink(bus, QStringLiteral("reused-panefit"));
+        ASSERT_TRUE(panefitLink.connection.isConnected());
+        std::vector<std::string> notes;
+        PortalColorScheme source([&](const std::string& line) { notes.push_back(line); }, panefitLink.connection);
+        source.watch([](Scheme) {});
+        QDeadlineTimer subscribed(5000);
+        while (!source.following() && !subscribed.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(source.following()) << (notes.empty() ? std::string("no answer from the bus") : notes.front());
+    }
 }
 
 // The desktop's switch reaches a running Panefit: once the bus confirms the subscription, one
@@ -222,8 +280,10 @@
 {
     panefit::testing::PrivateBus bus;
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-    QDBusConnection portalSide = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "switch-portal");
-    QDBusConnection panefitSide = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "switch-panefit");
+    const NamedConnection portalLink(bus, QStringLiteral("switch-portal"));
+    const NamedConnection panefitLink(bus, QStringLiteral("switch-panefit"));
+    QDBusConnection portalSide = portalLink.connection;
+    QDBusConnection panefitSide = panefitLink.connection;
     ASSERT_TRUE(portalSide.isConnected() && panefitSide.isConnected());
     std::vector<std::string> notes;
     // This source gets its own connection and a sink for diagnostics, so it depends neither on the
@@ -266,7 +326,8 @@
 {
     panefit::testing::PrivateBus bus(R"(<limit name="max_match_rules_per_connection">0</limit>)");
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-    QDBusConnection panefitSide = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "refusing-bus");
+    const NamedConnection panefitLink(bus, QStringLiteral("refusing-bus"));
+    QDBusConnection panefitSide = panefitLink.connection;
     ASSERT_TRUE(panefitSide.isConnected());
     std::vector<std::string> notes;
     PortalColorScheme source([&](const std::string& line) { notes.push_back(line); }, panefitSide);
